The json output of a poll does not say in plain fields which coils or registers an exchange addressed. A write record carries the written values and the broadcast flag, yet names no target, so a consumer has to decode the request frame itself. For requests of FC 01 to 06, 0F and 10, each json record should also carry "function", "kind" (such as "holding register"), "start" and "quantity", as plain numbers and text. "start" is the protocol's own number, counted from 0, whatever base is chosen. The wording that requestedNumbers returns must stay as it is.

The gap shows best where formatRecord finishes a json record. For a write, it inserts "written" with the values as given and "broadcast" with the flag, then serialises the object. Neither of those two keys says which register or coil the values went to. Someone who stores these lines and later wants to know what was set, and where, has the values but not the place.

The information exists in the program. requestedNumbers decodes a request with frame::decodeRtuFrame, maps the function code to a noun such as "coil" or "input register", and reads the start and the quantity. It then folds all of that into one sentence for a person, in hex and shifted by base. Nothing in that function hands the separate facts to other code, so the json case cannot use them as it stands.

The simplest idea is to put the sentence from requestedNumbers into the json. I reject it for two reasons. A consumer would have to parse "holding registers 0001-0002 hex, from 1" back into numbers, which is hardly better than decoding the frame. The function also needs a base, and formatRecord is called with a format, a record and a layout only. Passing a base would change a declaration that other files rely on.

Another idea is to repeat the function switch inside the json case. That would give two lists of function codes that have to agree, and one of them would be forgotten when a function is added. I prefer to move the decoding and the switch into a file-local helper, requestedRange, which returns a small struct with the function, the kind, the start and the quantity. requestedNumbers then only does the wording, and the json case only does the inserting.

The helper returns std::optional, because there are two reasons for having no range. The function may lie outside the eight codes in the switch, or the decoded request may have no start. requestedNumbers already answers both with an empty string, through the default branch and through the check on frame.start. With an empty optional covering both, one test in requestedNumbers replaces the two, and its result for those requests stays empty.

In the json I leave the four keys out when there is no range, and do not write nulls. This follows the pattern just above, where "written" and "broadcast" are inserted only when the record has written values. A null "start" would suggest that the request should have had one, which is wrong for a function that this file has no noun for. A consumer can test for the presence of "start" and then rely on the other three keys.

The numbering needs a deliberate choice. In the json, "start" is the number in the frame, counted from 0, and it is an ordinary decimal json number. The base is a matter of presentation that the number lambda in requestedNumbers applies. If a record's start depended on an option that the record does not mention, two files from two runs could disagree silently about the same register. A fixed protocol number avoids that, and I say so in a comment at the insertion and in the comment at the top of the file.

Take an FC 03 request to slave 1 with start 0010 hex and quantity 2. At present requestedNumbers with base 1 gives "holding registers 0011-0012 hex, from 1", and the json record has no "start", "quantity", "kind" or "function". Afterwards the sentence is identical, and the json record also holds "function" 3, "kind" "holding register", "start" 16 and "quantity" 2. The start is 16 and not 17, because no base is applied there.

Now take an FC 05 write that switches coil 3 on. The decoder gives a start for FC 05 but no quantity, and the present code handles that with value_or(1), which yields "coil 0003 hex, from 0" for base 0. The json shows "written" and "broadcast" without the coil's number. Afterwards the record also has "function" 5, "kind" "coil", "start" 3 and "quantity" 1. The same value_or(1) moves into the helper, so both outputs treat a missing quantity alike.

I include the function code because the kind alone is ambiguous. "holding register" covers FC 03, 06 and 10, so a read and two sorts of write would look the same by kind. The number settles it at no cost, since the decoded frame already holds it. I insert it as an int, which keeps the conversion to QJsonValue obvious for a quint8 field.

The quantity is given as sent and is not checked. If someone sends a read with quantity 0, the json says 0, which is what the request asked for, and judging it is the slave's business. requestedNumbers keeps its arithmetic too: a quantity of 1 gives a single number, and anything else gives a range that ends at the start plus the quantity minus 1. I do not want to alter that wording while making the same facts available elsewhere.

The range describes the request and not the reply, so the insertion does not depend on outcome.passed. That matters most for an exchange that fails: a silent slave or a refused write is exactly the case where the reader wants to know which register was asked for. It applies to broadcasts as well, since the address byte plays no part in the helper. Each record is decoded once more for this, which is small work next to waiting for a serial line.

Existing json consumers should not be disturbed. The keys are new and none of the inserts around them changes, so a reader that looks up "written" or "broadcast" finds the same values. A strict schema that refuses unknown keys would notice, and this is the one visible effect to mention to users. The helper is used in the json case alone within formatRecord, so the other formats do not take part. The poller's start line comes from requestedNumbers, called with its first request and its base, and it reads the same as before.

A test should pin the json fields for one read and one write: the FC 03 request above with start 16 and quantity 2, and the FC 05 request with quantity 1. It should check that a failed exchange still carries the four keys, and that a request of function 2B carries none of them. For requestedNumbers it should hold the exact sentences for base 0 and base 1, a single coil and a range, plus the empty result for 2B, so that the move of the switch is covered from both sides.

@@ -5,7 +5,8 @@
  * from FC 01/02 replies, then builds the chosen format. csvHeader names the columns that
  * formatRecord's csv rows fill, in the same order. PollStats::add takes one record at a time, and
  * summary reads the totals and the timing histogram it built. requestedNumbers describes a
- * request's coil or register range in the numbering of the given base.
+ * request's coil or register range in the numbering of the given base; the json records carry the
+ * same range as separate fields, always in the protocol's own numbering from 0.
  */
 #include "pollreport.h"
 
@@ -111,6 +112,51 @@
     for (int k = 0; k < count; ++k)
         bits << ((quint8(data[k / 8]) >> (k % 8)) & 1);
     return bits;
+}
+
+// The coils or registers that a request names.
+struct RequestedRange {
+    quint8 function = 0;
+    QString kind;        // in the singular: "coil", "holding register"
+    qint64 start = 0;    // in the protocol's own numbering, from 0
+    qint64 quantity = 1; // as sent; 1 for a request without a quantity (FC 05 and 06)
+};
+
+// The range of a request of FC 01 to 06, 0F or 10; nothing for another function or for a request
+// too short to hold a start.
+std::optional<RequestedRange> requestedRange(const QByteArray &request)
+{
+    const frame::RtuFrame decoded = frame::decodeRtuFrame(request, frame::Direction::Request);
+    RequestedRange range;
+    range.function = decoded.function;
+    switch (decoded.function) {
+    case 0x01:
+    case 0x05:
+    case 0x0F:
+        range.kind = QStringLiteral("coil");
+        break;
+    case 0x02:
+        range.kind = QStringLiteral("discrete input");
+        break;
+    case 0x03:
+    case 0x06:
+    case 0x10:
+        range.kind = QStringLiteral("holding register");
+        break;
+    case 0x04:
+        range.kind = QStringLiteral("input register");
+        break;
+    default:
+        // Functions outside these eight have no range to describe.
+        return std::nullopt;
+    }
+    // Without a start there is nothing to number.
+    if (!decoded.start)
+        return std::nullopt;
+    range.start = *decoded.start;
+    // A request with no quantity counts as one coil or register.
+    range.quantity = decoded.quantity.value_or(1);
+    return range;
 }
 
 QJsonValue jsonValue(const QString &text, frame::ValueType type)
@@ -245,6 +291,14 @@
                           QJsonArray::fromStringList(record.writtenValues));
             object.insert(QStringLiteral("broadcast"), record.broadcast);
         }
+        // What the request addressed, whether or not the exchange passed; start is the protocol's
+        // number from 0, not shifted by the base of the line at the start.
+        if (const std::optional<RequestedRange> range = requestedRange(outcome.request)) {
+            object.insert(QStringLiteral("function"), int(range->function));
+            object.insert(QStringLiteral("kind"), range->kind);
+            object.insert(QStringLiteral("start"), range->start);
+            object.insert(QStringLiteral("quantity"), range->quantity);
+        }
         // Compact output plus a newline gives one json object per line.
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     }
@@ -255,43 +309,21 @@
 
 QString requestedNumbers(const QByteArray &request, int base)
 {
-    const frame::RtuFrame frame = frame::decodeRtuFrame(request, frame::Direction::Request);
-    QString kind;
-    switch (frame.function) {
-    case 0x01:
-    case 0x05:
-    case 0x0F:
-        kind = QStringLiteral("coil");
-        break;
-    case 0x02:
-        kind = QStringLiteral("discrete input");
-        break;
-    case 0x03:
-    case 0x06:
-    case 0x10:
-        kind = QStringLiteral("holding register");
-        break;
-    case 0x04:
-        kind = QStringLiteral("input register");
-        break;
-    default:
-        // Functions outside these eight have no numbers to describe.
-        return {};
-    }
-    // Without a start there is nothing to number.
-    if (!frame.start)
+    const std::optional<RequestedRange> range = requestedRange(request);
+    // A request that names no coils or registers has no numbers to describe.
+    if (!range)
         return {};
     const auto number = [base](qint64 protocolNumber) {
         // Four uppercase hex digits after adding the base.
         return QStringLiteral("%1").arg(protocolNumber + base, 4, 16, QLatin1Char('0')).toUpper();
     };
-    // A request with no quantity counts as one, giving a single number instead of a range.
-    const qint64 quantity = frame.quantity.value_or(1);
+    // A quantity of one gives a single number instead of a range.
     // FC 03, start 0, quantity 2, base 1 gives "holding registers 0001-0002 hex, from 1".
-    const QString numbers = quantity == 1
-                                ? kind + QLatin1Char(' ') + number(*frame.start)
-                                : kind + QStringLiteral("s ") + number(*frame.start) +
-                                      QLatin1Char('-') + number(*frame.start + quantity - 1);
+    const QString numbers = range->quantity == 1
+                                ? range->kind + QLatin1Char(' ') + number(range->start)
+                                : range->kind + QStringLiteral("s ") + number(range->start) +
+                                      QLatin1Char('-') +
+                                      number(range->start + range->quantity - 1);
     return numbers + QStringLiteral(" hex, from %1").arg(base);
 }
 
